The store benchmark is awkward to extend. Each measured operation is timed in one part of main and gets its table label in another, linked only by a variable name, so a new figure needs two matching changes and a mix-up would print a time under the wrong label. The timing code also works out its own medians, though the benchmarks already share a median, and the elapsed-time expression is written twice. State each figure once, and drop the repeated arithmetic. The table's labels, order, number format and ratios to cp must stay the same, as must the exit status 1 when an operation fails.

The measuring part of main times six operations and stores each result in its own variable: cp, update, read, readBig, writeBig and writeBigFile. The printing part then has six calls of row, each pairing one of those variables with a label. Nothing ties a measurement to its label except the variable name. If two arguments were swapped there, the program would still compile and print a plausible table with wrong names, which is a bad failure for a benchmark.

There is smaller repetition around this. The function seconds sorts w and c and takes the element at half the size, which is exactly what median in benchutil.h does for a vector of doubles. The expression that turns a steady_clock difference into seconds as a double stands in seconds and again where build is computed. In addition, four of the six lambdas contain their own "if this failed, exit(1)", so the failure rule is restated for each operation.

I want each figure stated in one place, with its label next to the code it times. The simplest way is to let tTiming carry the label in a member called what, and to have main collect the results in a vector, rows, in the order in which they are measured. The present order of measurement is already the order of the row calls: cp, updateIndex, readIndex, readBug, writeBug, then the report bytes. A plain loop over rows therefore gives the same table, and nothing has to be sorted or looked up.

I considered printing each row as soon as it is measured, which would need no vector at all. That does not fit the output: the line about the installation comes before the table, and it contains lines, which the readIndex measurement fills in. Printing early would either move that line or force the index to be read once more beforehand. Keeping the results until all the measurements are done avoids both.

For failures, I make the timed function return bool and let seconds call exit(1) when it returns false. The conditions have to be inverted carefully. For cp, system(...) != 0 as failure becomes == 0 as success. For updateIndex, <= 0 becomes > 0, and for writeBug, != 1 becomes == 1. For readBug the present test is !readBug(bigName), so I return static_cast<bool>(readBug(bigName)), which also works if the result is a type that converts to bool only explicitly. The readIndex loop and writeFile have no result to check at this point, so those two lambdas return true.

The figures must not shift because of this. The check of the result already lies between the two clock readings today, inside the lambda, and it stays between them in seconds. There is still one std::function call per run, because measure passes its function straight on to seconds instead of wrapping it in a second one. The push_back into rows and the calls of median happen after the last clock reading, so they are not timed.

The medians are the same too. With runs equal to 11, the present code sorts and takes w[11 / 2], that is w[5], the sixth smallest value. The shared median sorts its copy and returns t[t.size() / 2], which is again index 5. Since median takes its vector by value, w and c are copied once each, which costs nothing that matters for 11 doubles. With the two std::sort calls gone, I also drop the include of algorithm; as far as I know nothing else here needs it.

As an example of the output, suppose the cp medians are 0.010 s wall and 0.008 s processor time, and those of updateIndex are 0.025 s and 0.020 s. Today row prints 25.00, 2.50, 20.00 and 2.50 after the label "updateIndex (one report)". The loop prints the same four numbers after the same label, because the format string and the divisions by cp.wall and cp.cpu are unchanged. If the cp processor time is 0, the guard still gives 0.00 in the last column instead of dividing by zero.

The one new dependency is that the first element of rows must be cp, since the loop takes its reference from rows.front(). Before, the named variable made that explicit, so I say it in the comment at the declaration of rows. The vector is never empty at that point, because every measurement either adds its row or ends the program. I take the reference to the first row only after the last push_back, so reallocation cannot leave it dangling. The labels are string literals, so storing them as const char* is safe.

There is probably no automated test for a benchmark like this. A useful check would be a run with a small report count, confirming that the six labels appear in the present order, that the cp row shows 1.00 as its wall-clock ratio, and that the status is 0. The failure rule can be checked by making one of the lambdas return false for a moment: the program should then stop with status 1 before it prints the table.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,24 +37,29 @@
   return total;
 }
 
+// Wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct tTiming {
+  const char* what;  // the operation, as the table names it
   double wall;
   double cpu;
 };
 
-// Medians of the wall-clock and processor times of `runs` calls.
-tTiming seconds(const std::function<void()>& fn, int runs) {
+// Medians of the wall-clock and processor times of `runs` calls; a call that
+// returns false ends the benchmark.
+tTiming seconds(const char* what, const std::function<bool()>& fn, int runs) {
   std::vector<double> w, c;
   for (int i = 0; i < runs; ++i) {
     const double c0 = cpuSeconds();
     const auto a = std::chrono::steady_clock::now();
-    fn();
-    w.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    if (!fn()) exit(1);
+    w.push_back(secondsSince(a));
     c.push_back(cpuSeconds() - c0);
   }
-  std::sort(w.begin(), w.end());
-  std::sort(c.begin(), c.end());
-  return {w[w.size() / 2], c[c.size() / 2]};
+  return {what, median(w), median(c)};
 }
 
 tHeader makeReport(int number) {
@@ -112,7 +116,7 @@
     index += writeIndexToStr(h);
   }
   writeFile(data + "index", index);
-  const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+  const double build = secondsSince(b0);
 
   tHeader big = makeReport(count / 2);
   for (int e = 0; e < 200; ++e)
@@ -127,47 +131,44 @@
 
   const std::string cpCmd = "cp '" + data + "index' '" + data + "index.copy'";
   const int runs = 11;
-  const tTiming cp = seconds([&] {
-    if (system(cpCmd.c_str()) != 0) exit(1);
-  }, runs);
+  // The table in the order measured; cp comes first, the ratios refer to it.
+  std::vector<tTiming> rows;
+  auto measure = [&](const char* what, const std::function<bool()>& fn) {
+    rows.push_back(seconds(what, fn, runs));
+  };
+  measure("cp of the index", [&] { return system(cpCmd.c_str()) == 0; });
   tHeader mid = makeReport(count / 3);
-  const tTiming update = seconds([&] {
+  measure("updateIndex (one report)", [&] {
     mid.timeSpent++;
-    if (updateIndex(&mid, nullptr) <= 0) exit(1);
-  }, runs);
+    return updateIndex(&mid, nullptr) > 0;
+  });
   size_t lines = 0;
-  const tTiming read = seconds([&] {
+  measure("readIndex of the whole index", [&] {
     tFileBuf f;
     openBuf(&f, data + "index", 'r', kFileBlock);
     tHeader h;
     lines = 0;
     while (readIndex(&f, &h) >= 0) ++lines;
-  }, runs);
-  const tTiming readBig = seconds([&] {
-    if (!readBug(bigName)) exit(1);
-  }, runs);
-  const tTiming writeBig = seconds([&] {
-    if (writeBug(big) != 1) exit(1);
-  }, runs);
+    return true;
+  });
+  measure("readBug, 200 entries", [&] { return static_cast<bool>(readBug(bigName)); });
+  measure("writeBug, 200 entries (+ index)", [&] { return writeBug(big) == 1; });
   const std::string report = formatBug(big);
   const std::string tmpBig = data + "big.copy";
-  const tTiming writeBigFile = seconds([&] { writeFile(tmpBig, report); }, runs);
+  measure("  of which the report bytes", [&] {
+    writeFile(tmpBig, report);
+    return true;
+  });
 
   struct stat st;
   stat((data + "index").c_str(), &st);
   printf("installation: %d reports, index %lld bytes, %zu lines (built in %.1f s) in %s\n", count,
          static_cast<long long>(st.st_size), lines, build, root.c_str());
   printf("%-34s %10s %8s %10s %8s\n", "operation", "wall ms", "x cp", "cpu ms", "x cp");
-  auto row = [&](const char* what, const tTiming& t) {
-    printf("%-34s %10.2f %8.2f %10.2f %8.2f\n", what, t.wall * 1e3, t.wall / cp.wall, t.cpu * 1e3,
+  const tTiming& cp = rows.front();
+  for (const tTiming& t : rows)
+    printf("%-34s %10.2f %8.2f %10.2f %8.2f\n", t.what, t.wall * 1e3, t.wall / cp.wall, t.cpu * 1e3,
            cp.cpu > 0 ? t.cpu / cp.cpu : 0.0);
-  };
-  row("cp of the index", cp);
-  row("updateIndex (one report)", update);
-  row("readIndex of the whole index", read);
-  row("readBug, 200 entries", readBig);
-  row("writeBug, 200 entries (+ index)", writeBig);
-  row("  of which the report bytes", writeBigFile);
   printf("report with 200 entries: %zu bytes\n", report.size());
   if (argc <= 2) {
     const std::string rm = "rm -rf '" + root + "'";
